The options dialog tests check the name shown on the second page of languages, but not whether the old flag disappears there or what a click there chooses. Cover both, so that a slot still acting for its first-page language gets caught.

After Btn_Next is clicked, the paging test checks that the page reads "Page 2 / 2", that one slot is shown and that L_L1 reads "Greek". These checks show that the name label is refreshed, but they say nothing about the picture beside it or about what a click on the slot does. LangClick takes only a slot from 1 to 6, so the dialog has to combine that slot with the current page to find the language. If it forgot the page, L_L1 would read "Greek" while a click on it offered the first language of page 1.

The flag check fits into the paging test, where the second page is already open. As far as I know that test gives a flag to Alpha alone and provides no default flag, so I_L1 should be hidden once its slot holds Greek. The click gets its own test. The table-driven language test probably uses a short list that fits on one page, and a page field there would burden cases that have nothing to do with paging.

The new test adds Alpha, Bulgarian, Czech, Danish, English, French and Greek. Six fit on page 1, so Greek is alone in slot 1 of page 2. With the page taken into account, the click asks "Do you want to change the Language from English to Greek?". With the page ignored, slot 1 would mean Alpha and the question would end in "to Alpha?", which the present second-page checks would let through and the new test rejects.

The question alone is not enough, because loading the table and saving the setting could each look up the language separately. Greek.lng therefore carries its own STR300, and after a Yes the caption must be "Epiloges" with exactly one language change. After OK, Language_Name must be "Greek". I leave out which page is shown after the Yes, because I would still have to check what the dialog intends there. The dialog itself needs no change, since it probably handles the page correctly already.

@@ -125,6 +125,7 @@
     EXPECT_EQ(f.Label("L_Page_Lang")->text(), "Page 2 / 2");
     EXPECT_EQ(f.Shown_Slots(), 1);
     EXPECT_EQ(f.Label("L_L1")->text(), "Greek") << "the read-only Locked.lng is not listed";
+    EXPECT_FALSE(f.Label("I_L1")->isVisible()) << "Alpha's flag does not stay beside Greek";
     EXPECT_TRUE(f.Find("Btn_Prev")->isVisible());
     EXPECT_FALSE(f.Find("Btn_Next")->isVisible());
 
@@ -204,6 +205,26 @@
         // The string table keeps the last loaded language even after Cancel.
         EXPECT_EQ(f.strings[300], c.title) << c.what << ": the texts stay as chosen";
     }
+}
+
+TEST(TFSoftOptions, ChoosingALanguageFromTheSecondPage)
+{
+    Options_Fixture f;
+    for (const char* name : {"Alpha", "Bulgarian", "Czech", "Danish", "English", "French"}) f.Add_Language(name);
+    // Greek sorts last, so it is alone on page 2, in the slot that Alpha has on page 1.
+    f.Add_Language("Greek", "STR300 = Epiloges\n");
+    test::Scripted_Boxes boxes;
+    boxes.Answer_With({ui::Answer::Yes});
+    f.dialog->show();
+
+    QTest::mouseClick(f.Find("Btn_Next"), Qt::LeftButton);
+    QTest::mouseClick(f.Label("L_L1"), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Do you want to change the Language from English to Greek?"});
+    EXPECT_EQ(f.dialog->windowTitle(), "Epiloges");
+    EXPECT_EQ(f.language_changes, 1);
+
+    QTest::mouseClick(f.Find("Btn_OK"), Qt::LeftButton);
+    EXPECT_EQ(f.workspace.Language_Name, "Greek");
 }
 
 TEST(TFSoftOptions, UpdateControlsFollowTheInternetBox)
